The session tests leave parts of the open and close rules unchecked. A non-empty open text is only tried as "remote", a login mode other than 0 only with a remote open, and a failed open only for the personal server. Nothing checks that the password is gone right after a start with a login, that a session opened after a close is closed by its own handle, or that resetting the reply state spares the login and the open session. Please cover these cases, so that a regression in any of them fails a test.

The session record has rules that the tests exercise from one side only. In the OpenSessionVariants table, the rows with a non-empty open text all use "remote", and the rows with login mode -1 or 2 are both remote opens. SessionState.h states the rule more widely: an empty text opens the personal server, and any other text opens strServerId. An OpenSession that compared its argument with the word "remote" would satisfy the present rows and still break that contract.

Two of the new rows therefore use "SRV-1" as the open text. With strServerId set to "SRV-9" and login mode 0, the recorded call has to be MdOpen('SRV-9', 0, 77, 0) and iRemote has to be 1. The open text and the server id differ on purpose, because a version that passed the open text through would record 'SRV-1' and fail. With an empty server id, the same open text must record MdOpen('', 0, 77, 0) and leave iRemote at 0, exactly as the "remote" row without an id does.

The other two rows combine a personal open with a login. Mode -1 must arrive as 0 and mode 2 as 2, so the expected calls are MdOpen('', 0, 77, 0) and MdOpen('', 0, 77, 2), with iRemote 0 in both. The server id is "SRV-9" in these rows, which also shows that a personal open ignores an id that is set. At present, code that applied the login mode only to remote opens would go unnoticed.

The failure check after the loop opens with QString(), so it only covers the personal server. I add a remote open that fails with error 1235 instead of 1234, because otherwise a stale iLastError from the first failure would satisfy the check. hSession must still be 7 afterwards. A retry that gets handle 43 must then replace it, which shows that keeping the old handle is tied to the failure. I set iLoginMode to 0 first, since the loop leaves the mode of its last row behind and the recorded call includes it.

I do not check iLastError after the successful retry, nor iRemote after the failed open. The header describes iLastError as the error after a failed MdOpen and does not say whether a later success clears it. A test that guessed at either value would pin down behaviour that nobody has promised.

In the StartServer test, the call with login mode -1 is followed, with no check in between, by an assignment of "secret" to strPassword for the next call. If the first call kept the password, that assignment would hide it. This is the more important of the two calls, because it is the one that hands the password to the client interface. One comparison with QString() straight after it closes the gap: a password that was kept would show up there as "secret", while today nothing looks at the field at that point.

Closing needs a second session. The fixture opens its session with handle 1, so a CloseSession that passed a constant 1 to MdClose could not be told apart from one that reads hSession. The new test closes the fixture's session, opens another with handle 42, and expects MdClose(42) and an hSession of 0. Of the calls that the close makes, it looks only at the MdClose calls. Whether MdFree is called with 0 when there was no reply is a detail that I would have to check first, and it does not matter here.

The same test also covers what a close leaves for the next open. It sets strServerId to "SRV-9" and iRemote to 1 before closing, and then opens with "remote" without setting an id again. The expected call is MdOpen('', 0, 0, 0) with iRemote 0. If the old id survived the close, the call would name 'SRV-9' and the test would show it. I keep this in a test of its own because it follows a sequence of calls, while the OpenSession table presets the record for each row.

The last gap is in ResetsClearTheirPartsOnly. Around ResetResponseState the test presets and checks only values that belong to a reply, such as dblValue, strEdgeValue and iRow, so the "only" in its name is not tested against the rest of the record. I give strUser, iLoginMode, iServerKind, strServerId and hSession values that differ from their defaults before that call and expect the same values after it. A reset that assigned a fresh record would clear them and fail.

I considered testing ResetCursorState, ResetEdgeState and ResetCurrentValue as well. The header names them without saying which fields each one clears, so I leave them out. The new checks rest on the rules in the header and on what the tests already assume, and they need no change to the fixture or the scripted interface.

@@ -60,6 +60,12 @@
       {"remote without id opens ''", "remote", "", 0, "MdOpen('', 0, 77, 0)", 0},
       {"host login hands 0", "remote", "S", -1, "MdOpen('S', 0, 77, 0)", 1},
       {"domain login 2 hands 2", "remote", "S", 2, "MdOpen('S', 0, 77, 2)", 1},
+      // Any non-empty text means remote; the text itself is never what MdOpen gets.
+      {"other text opens the server id", "SRV-1", "SRV-9", 0, "MdOpen('SRV-9', 0, 77, 0)", 1},
+      {"other text without id opens ''", "SRV-1", "", 0, "MdOpen('', 0, 77, 0)", 0},
+      // A personal open hands over the login mode as a remote one does.
+      {"personal host login hands 0", "", "SRV-9", -1, "MdOpen('', 0, 77, 0)", 0},
+      {"personal domain login hands 2", "", "SRV-9", 2, "MdOpen('', 0, 77, 2)", 0},
   };
   g_hMainWindow = 77;
   for (const Case& c : cases) {
@@ -84,6 +90,19 @@
   EXPECT_FALSE(OpenSession(QString()));
   EXPECT_EQ(g_Session.iLastError, 1234);
   EXPECT_EQ(g_Session.hSession, 7);
+
+  // A remote open fails in the same way. The error differs from the one above, so a stale
+  // iLastError does not pass. The next open that succeeds replaces the handle.
+  md.lastError = 1235;
+  g_Session.strServerId = QStringLiteral("SRV-9");
+  g_Session.iLoginMode = 0;
+  EXPECT_FALSE(OpenSession(QStringLiteral("remote")));
+  EXPECT_EQ(md.CallsOf("MdOpen").back(), "MdOpen('SRV-9', 0, 0, 0)");
+  EXPECT_EQ(g_Session.iLastError, 1235);
+  EXPECT_EQ(g_Session.hSession, 7);
+  md.openHandle = 43;
+  EXPECT_TRUE(OpenSession(QStringLiteral("remote")));
+  EXPECT_EQ(g_Session.hSession, 43);
 }
 
 // Only code 0 takes over the server id. Codes 1, 3 and 4 share one message, 5 has its own, and 2
@@ -122,6 +141,7 @@
   g_Session.strPassword = QStringLiteral("secret");
   g_Session.iLoginMode = -1;
   StartServer();
+  EXPECT_EQ(g_Session.strPassword, QString()) << "handed over with the login";
   g_Session.iLoginMode = 0;
   g_Session.strPassword = QStringLiteral("secret");
   StartServer();
@@ -170,6 +190,26 @@
   md.calls.clear();
   ServerExecute(QStringLiteral("show 1"));
   EXPECT_EQ(md.calls.front(), "MdFree(0)");
+}
+
+// The fixture's session has handle 1, so a second session with handle 42 shows that CloseSession
+// closes the handle in the record. The close has also dropped the server id: a remote open that
+// sets no new one opens the personal server.
+TEST_F(session_Record, ReopenedSessionIsClosedByItsOwnHandle) {
+  g_Session.iRemote = 1;
+  g_Session.strServerId = QStringLiteral("SRV-9");
+  EXPECT_TRUE(CloseSession());
+
+  md.calls.clear();
+  md.openHandle = 42;
+  EXPECT_TRUE(OpenSession(QStringLiteral("remote")));
+  EXPECT_EQ(md.CallsOf("MdOpen"), std::vector<std::string>{"MdOpen('', 0, 0, 0)"});
+  EXPECT_EQ(g_Session.iRemote, 0);
+  EXPECT_EQ(g_Session.hSession, 42);
+
+  EXPECT_TRUE(CloseSession());
+  EXPECT_EQ(md.CallsOf("MdClose"), std::vector<std::string>{"MdClose(42)"});
+  EXPECT_EQ(g_Session.hSession, 0);
 }
 
 // The fields first get values that differ from their reset values. Note that ResetIdentity brings
@@ -199,6 +239,11 @@
   g_Session.dblValue = 2.5;
   g_Session.strEdgeValue = QStringLiteral("v");
   g_Session.iRow = 3;
+  g_Session.strUser = QStringLiteral("ann");
+  g_Session.iLoginMode = 2;
+  g_Session.iServerKind = 1;
+  g_Session.strServerId = QStringLiteral("SRV-9");
+  g_Session.hSession = 7;
   ResetResponseState();
   EXPECT_EQ(g_Session.dblValue, 0.0);
   EXPECT_EQ(g_Session.strEdgeValue, QString());
@@ -206,6 +251,12 @@
   EXPECT_EQ(g_Session.iValueType, 6) << "never reset";
   EXPECT_EQ(g_Session.iFieldTypeAny, 7);
   EXPECT_EQ(g_Session.iFieldLength, 12);
+  // The login, the server and the open session are no part of the reply.
+  EXPECT_EQ(g_Session.strUser, QStringLiteral("ann"));
+  EXPECT_EQ(g_Session.iLoginMode, 2);
+  EXPECT_EQ(g_Session.iServerKind, 1);
+  EXPECT_EQ(g_Session.strServerId, QStringLiteral("SRV-9"));
+  EXPECT_EQ(g_Session.hSession, 7);
 }
 
 TEST(session_Text, NormalizeFieldTypeAndCutAtNul) {
